The game boot tests repeat themselves. Most of them boot a game, pass it back into the fixture's helpers and run to the first level in the same words. The saved-settings read and the check that no engine or services remain are each written twice. The copies already differ: a failed boot is checked for less than a shut-down game, and the quit test never shows that sound is still stored as on beforehand. State each of these once, hold both endings to the same checks, and drop no existing check.

The fixture is only half a fixture today. Boot creates the driver as a member but returns the game to the test. The test keeps the game in a local variable and passes it back as an argument to RunToLevel and LevelId. Driver and game belong together, because the HeadlessDriver is built on game->Engine(), yet they live in different places. Every call has to carry *game, although a test here boots at most one game.

The cost shows up as repetition. The reload, pause and quit tests open with the same two statements, auto game = Boot() and ASSERT_TRUE(RunToLevel(*game)). The pause test defines a lambda that opens a DataStorage on GameData::kFileName and reads "MUSIC" with a default of true. The quit test writes out the same two statements for "SOUND". The pause test and the broken-scene test both check that Platform::Engine::Current() and GameServices::Current() are null.

The copies have also drifted apart, which matters more than the extra lines. After game.reset() the pause test goes on to check that ILevel, LoadingScreen and LevelManager are no longer registered, while the broken-scene test stops after the two null checks. The pause test shows that the stored value is still on before the pause, while the quit test reads the file only once, after Run has returned.

I make the game a member of the fixture. Boot then fills both game and driver and returns nothing, and RunToLevel and LevelId use the member. A new BootToLevel combines Boot with RunToLevel for the three tests that need an open level first. The launcher test still calls Boot and RunToLevel separately, because it looks at the launcher scene and steps one frame in between.

The destruction order needs care. The present comment relies on the local game being destroyed when the test body ends, before the scratch directory, the driver and the log capture. As a member, the game only keeps that property if it is declared last, since members are destroyed in reverse order of declaration. So I declare it after log and say why in the class comment. The game still goes first, and the data directory still exists while it shuts down.

Another way is to leave the game local and have a helper return a unique_ptr that is null when no level opens. Each test would then still need one line to obtain the pointer and one to assert on it, so nothing gets shorter, and a null pointer would stand for running out of frames. A bool from BootToLevel fits ASSERT_TRUE directly and keeps the meaning RunToLevel already has.

For the settings I add StoredSwitch, which takes the key and does what the lambda does: it opens the file afresh and reads a bool with a default of true. The explanation of that default moves with it, because it is what makes the result meaningful. A missing key reads as true, so a false can only come from the file. Asking GameData would prove nothing, since the setter has already changed the value in memory.

Take "MUSIC" as an example. After SetMusic(false) and before the pause, the file has no false for that key, so the lambda returns true today and StoredSwitch("MUSIC") returns true as well. After game->Pause() both return false. The two existing expectations keep their values and their order around the pause.

For "SOUND" the sequence becomes stricter. Today the quit test sets sound to false, runs the QuittingDriver, expects RunEnd::Quit and then reads false. If the file already held false before Run, that test would pass without the quit saving anything. I add an expectation that StoredSwitch("SOUND") is true right after the setter. It should hold with the program as it stands, because GameData's setters change memory only and the default for a missing key is true.

ExpectNothingLeft collects the five checks that the pause test makes after game.reset(): the two null checks and the three registry checks. Both the pause test and the broken-scene test call it. Each test calls it once, so a failure inside the helper is still easy to place by the name of the test. EXPECT macros do not return from the function, so one leftover does not hide another.

For the broken scene this means three more expectations. With GameScene.json deleted, the constructor throws BootError and today only two pointers are examined afterwards. With the shared checks, ILevel, LoadingScreen and LevelManager must be unregistered too. The registry is owned by the game services, and code running without services gets a process-wide default one, so the three checks probably pass for the same reason they pass after a normal shutdown. They would catch a registration that ends up outside the services' lifetime.

The broken-scene test also declares a local called game inside its try block, which would now shadow the member. I assign to the member through std::make_unique instead. The constructor still has to throw for the test to reach its catch block. If it does throw, the assignment never happens and the member stays null, so the checks that follow still see only what the failed construction leaves behind. The test keeps its own options, which set no ready services, because giving it those of Boot would change what that boot goes through.

I leave the reload test's sequence spelled out. It picks the next level after the first Reload but before the second one, and that difference is what the test is about. A helper covering both rounds would need a switch for the order and would hide it. Only the calls to RunToLevel and LevelId lose their argument there, and the ids are still compared with win and lose exactly as before.

What has to stay pinned down is the behaviour, and these tests are themselves the check on it. The frame limit in RunToLevel remains 600 calls without a level, and LevelId still returns an empty string when there is no level or no data, so it cannot match a real id. Both helpers now dereference the member, so they need a successful Boot first, and each test that uses them does boot before calling them.

@@ -43,16 +43,17 @@
 using Testing::ReadyAnalytics;
 using Testing::ReadyRemoteConfig;
 
-// Fixture for booting a whole game on test data. A game held in a test's local variable is
-// destroyed when the body ends, before these members, so the scratch directory is still there for
+// Fixture for booting a whole game on test data. It holds the test's game itself, declared after
+// the other members and so destroyed before them: the scratch directory is still there for
 // whatever the game does while shutting down. The log capture spans the whole test.
 class GameBootTest : public ::testing::Test {
 protected:
     void SetUp() override { GameSessionTests::ScriptedTestLevel::Register(); }
 
-    // Moves the options into the game, as they own the services through unique pointers and cannot
-    // be copied. The driver is made for this game's engine and replaces one from an earlier call.
-    std::unique_ptr<Game> Boot() {
+    // Boots this test's game, at most once in a test, and makes the driver for its engine. Moves
+    // the options into the game, as they own the services through unique pointers and cannot be
+    // copied.
+    void Boot() {
         GameOptions options;
         options.assetRoot = kAssets;
         options.services.dataDir = scratch.Path();
@@ -60,33 +61,54 @@
         options.services.analytics.push_back(std::make_unique<ReadyAnalytics>());
         options.services.mediation = std::make_unique<Vantoril::AdsSystem::OfflineMediation>();
         options.services.remoteConfig = std::make_unique<ReadyRemoteConfig>();
-        auto game = std::make_unique<Game>(std::move(options));
+        game = std::make_unique<Game>(std::move(options));
         driver = std::make_unique<Platform::HeadlessDriver>(game->Engine());
-        return game;
     }
     // Frames until a level is registered, at most ten seconds' worth.
-    bool RunToLevel(Game& game) {
+    bool RunToLevel() {
         // The stop condition counts its own calls, and only while no level is registered: the
         // 601st such call ends the run. Both ways out look alike to Run, so the level is asked for
         // again to tell success from running out of frames.
         int frames = 0;
-        game.Run(*driver, [&] { return game.Level() || ++frames > 600; });
-        return game.Level() != nullptr;
-    }
-    static std::string LevelId(Game& game) {
+        game->Run(*driver, [&] { return game->Level() || ++frames > 600; });
+        return game->Level() != nullptr;
+    }
+    // For the tests that start from a game with its first level open.
+    bool BootToLevel() {
+        Boot();
+        return RunToLevel();
+    }
+    std::string LevelId() const {
         // No level, or a level without data, gives an empty id, so a comparison with a real id
         // fails instead of dereferencing null.
-        auto* level = game.Level();
+        auto* level = game->Level();
         return level && level->GetLevelData() ? level->GetLevelData()->Id() : "";
+    }
+    // An on/off setting as the file has it. Opens the file afresh rather than asking GameData,
+    // whose value in memory changes before anything is saved. The default is true, so the read
+    // gives true whether the key is absent or still on, and false can only have come from the
+    // file.
+    static bool StoredSwitch(const char* key) {
+        const Vantoril::DataStorage::DataStorage file(Vantoril::DataStorage::GameData::kFileName);
+        return file.Get<bool>(key, true);
+    }
+    // What has to hold once a game is gone, whether it was shut down or never finished booting.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(Platform::Engine::Current(), nullptr);
+        EXPECT_EQ(Vantoril::GameCore::GameServices::Current(), nullptr);
+        EXPECT_FALSE(ServiceLocator::IsRegistered<Lurkwood::Views::ILevel>());
+        EXPECT_FALSE(ServiceLocator::IsRegistered<Vantoril::UI::LoadingScreen>());
+        EXPECT_FALSE(ServiceLocator::IsRegistered<Vantoril::LevelSystem::LevelManager>());
     }
 
     Testing::ScratchDirectory scratch;
     std::unique_ptr<Platform::HeadlessDriver> driver;
     Platform::LogCapture log;
+    std::unique_ptr<Game> game;  // last, so that it is destroyed first
 };
 
 TEST_F(GameBootTest, TheLauncherOpensTheCurrentLevelBehindTheLoadingScreen) {
-    auto game = Boot();
+    Boot();
     EXPECT_EQ(game->Engine().Scenes().ActiveScene().Name(), Game::kLauncherScene);
     // A single frame is enough for the launcher to put the loading screen up. The pointer taken
     // next is used again after the scene change, so the screen has to outlive the launcher scene.
@@ -94,23 +116,22 @@
     auto* screen = game->LoadingScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->Shown());
-    ASSERT_TRUE(RunToLevel(*game));
+    ASSERT_TRUE(RunToLevel());
     EXPECT_EQ(game->Engine().Scenes().ActiveScene().Name(), "GameScene");
-    EXPECT_EQ(LevelId(*game), game->Catalogue().CurrentLevel()->Id());
+    EXPECT_EQ(LevelId(), game->Catalogue().CurrentLevel()->Id());
     EXPECT_FALSE(screen->Shown());
     EXPECT_FALSE(screen->Loading());
     EXPECT_GE(game->Engine().Clock().realTime, 2.0) << "the launch's minimum on the loading screen";
 }
 
 TEST_F(GameBootTest, EachReloadOpensTheLevelThatIsCurrentWhenTheSceneOpens) {
-    auto game = Boot();
-    ASSERT_TRUE(RunToLevel(*game));
+    ASSERT_TRUE(BootToLevel());
     auto& catalogue = game->Catalogue();
     // Stops the test before the indexing below could run past the end of a shorter list.
     ASSERT_GE(catalogue.LevelData().size(), 2u);
     auto* win = catalogue.LevelData()[0];
     auto* lose = catalogue.LevelData()[1];
-    ASSERT_EQ(LevelId(*game), win->Id());
+    ASSERT_EQ(LevelId(), win->Id());
 
     // The counter is static and may already hold clean-ups from other tests, so only the
     // difference counts: one more after the first reload, two more after the second.
@@ -124,13 +145,13 @@
     EXPECT_TRUE(game->LoadingScreen()->Loading());
     // Picked while the loading screen is up: the new scene builds this one.
     catalogue.SetCurrentLevel(lose);
-    ASSERT_TRUE(RunToLevel(*game));
-    EXPECT_EQ(LevelId(*game), lose->Id());
+    ASSERT_TRUE(RunToLevel());
+    EXPECT_EQ(LevelId(), lose->Id());
 
     catalogue.SetCurrentLevel(win);
     game->GameStartUp()->Reload();
-    ASSERT_TRUE(RunToLevel(*game));
-    EXPECT_EQ(LevelId(*game), win->Id());
+    ASSERT_TRUE(RunToLevel());
+    EXPECT_EQ(LevelId(), win->Id());
     EXPECT_FALSE(game->LoadingScreen()->Shown());
     EXPECT_EQ(GameSessionTests::ScriptedTestLevel::cleanUps, cleanUpsBefore + 2);
 }
@@ -165,32 +186,21 @@
 }
 
 TEST_F(GameBootTest, ThePauseNotificationSavesTheSettingsAndAShutDownGameLeavesNothing) {
-    auto game = Boot();
-    ASSERT_TRUE(RunToLevel(*game));
+    ASSERT_TRUE(BootToLevel());
     Vantoril::DataStorage::GameData::SetMusic(false);  // memory only, as a toggle leaves it
-    // Opens the file afresh rather than asking GameData, whose value in memory is already false.
-    // The default is true, so the first read gives true whether the key is absent or still on, and
-    // false after the pause can only have come from the file.
-    const auto stored = [] {
-        const Vantoril::DataStorage::DataStorage file(Vantoril::DataStorage::GameData::kFileName);
-        return file.Get<bool>("MUSIC", true);
-    };
-    EXPECT_TRUE(stored());
+    EXPECT_TRUE(StoredSwitch("MUSIC"));
     game->Pause();
-    EXPECT_FALSE(stored());
+    EXPECT_FALSE(StoredSwitch("MUSIC"));
 
     game.reset();
-    EXPECT_EQ(Platform::Engine::Current(), nullptr);
-    EXPECT_EQ(Vantoril::GameCore::GameServices::Current(), nullptr);
-    EXPECT_FALSE(ServiceLocator::IsRegistered<Lurkwood::Views::ILevel>());
-    EXPECT_FALSE(ServiceLocator::IsRegistered<Vantoril::UI::LoadingScreen>());
-    EXPECT_FALSE(ServiceLocator::IsRegistered<Vantoril::LevelSystem::LevelManager>());
+    ExpectNothingLeft();
 }
 
 TEST_F(GameBootTest, AQuitRequestPausesFirstSoTheSettingsAreSaved) {
-    auto game = Boot();
-    ASSERT_TRUE(RunToLevel(*game));
+    ASSERT_TRUE(BootToLevel());
     Vantoril::DataStorage::GameData::SetSound(false);
+    // Still on in the file, so the false read at the end is the quit's doing.
+    EXPECT_TRUE(StoredSwitch("SOUND"));
     // Never advances a frame and asks to quit at once. With a stop condition that is always false,
     // the quit request is what ends the run.
     struct QuittingDriver final : Platform::IFrameDriver {
@@ -198,8 +208,7 @@
         bool QuitRequested() const override { return true; }
     } quitting;
     EXPECT_EQ(game->Run(quitting, [] { return false; }), Lurkwood::RunEnd::Quit);
-    const Vantoril::DataStorage::DataStorage file(Vantoril::DataStorage::GameData::kFileName);
-    EXPECT_FALSE(file.Get<bool>("SOUND", true));
+    EXPECT_FALSE(StoredSwitch("SOUND"));
 }
 
 TEST_F(GameBootTest, ABrokenSceneStopsTheBootNamingIt) {
@@ -214,16 +223,15 @@
     try {
         // The constructor itself has to throw; reaching the next line means the boot went through
         // without its scene.
-        Game game(std::move(options));
+        game = std::make_unique<Game>(std::move(options));
         FAIL() << "booted";
     } catch (const Lurkwood::BootError& e) {
         EXPECT_NE(std::string(e.what()).find("GameScene"), std::string::npos) << e.what();
     }
     // When a constructor throws, the object's own destructor does not run, only those of the parts
-    // already built. These checks show that this is enough to withdraw the engine and the
-    // services.
-    EXPECT_EQ(Platform::Engine::Current(), nullptr);
-    EXPECT_EQ(Vantoril::GameCore::GameServices::Current(), nullptr);
+    // already built. These checks show that this leaves no more behind than an ordinary shutdown
+    // does.
+    ExpectNothingLeft();
 }
 
 }  // namespace
